The checks in this CSS fuzz target are hard to read. The opacity, width and model colour rules are packed into long boolean chains that repeat the same test for value after value, and the rule that a refusal must not point past the text is wrapped twice in the same try/catch. Someone adding a property or a colour kind can easily get one operand wrong and weaken a check unnoticed. Please make each of these rules readable at a glance and stated once. What the target accepts, what it aborts on and its messages must stay the same.

The target's value lies entirely in its conditions, so a reader has to be able to confirm that each one says what it means. At present that takes work. The opacity check in `check` is a chain of six `!unit(...)` terms joined by `||`, followed by a width and font size check that mixes `!std::isfinite` with `< 0` for two fields. The model colour check loops over pointers to two `AIColor` values and builds `ok` from nested `&&` and `||` over `kind` and the union members. None of these is wrong today, but each is easy to damage: a `&&` in place of a `||`, or in the colour check a `||` in place of a `&&`, would still compile and would quietly loosen the check.

The entry point has the same problem in another shape. Reading the bytes as a sheet and reading them as declarations each have their own `try`, and both catch `SvgError` only to pass it to `refusedInside` with the same `size`. The rule is that a reader may refuse the text but must not point past its end. That is one rule, yet its exception handling is written out twice around two short bodies.

I want each rule to have a name and a single definition. `unit` already does this for one number, so I build on it. `allUnit` takes an `std::initializer_list<double>` and applies `unit` through `std::all_of`, which turns the opacity condition into a plain list of fields. `measure` says that a number is finite and not negative. `colourInRange` decides about one `AIColor`, and `readOrRefuse` runs a callable and checks the offset of any `SvgError` that it throws.

For the colour I prefer a `switch` on `kind` to a tidier boolean expression. `AIColorTag` has three values, and the members of the union only mean something for the matching tag, so one case per tag shows directly which member is read when. It also lets a compiler with switch warnings enabled point at this function if a tag is ever added. I leave out a `default` for that reason and put `return false` after the `switch`. A `kind` outside the three tags makes `ok` false today, and it must still be a failure.

The four CMYK components must not be gathered before the tag is known, because for a gray colour only `gray` is set. Calling `allUnit` inside the `kFourColor` case respects that. The components are `AIReal`, a 32-bit float, and widening them to `double` in a braced list is not a narrowing conversion. The same widening already happens when they are passed to `unit`, so the comparisons see the same values.

NaN is the case where rewriting a range check can go wrong. `unit` is written positively, so NaN fails it, and `allUnit` inherits that. For widths, `measure` requires `std::isfinite(v) && v >= 0`, which is the exact negation of the present `!std::isfinite(v) || v < 0`: once the value is known to be finite, `v >= 0` and `v < 0` are opposites. A `strokeWidth` of -0.0 is accepted both ways, and an infinite or NaN one is rejected both ways.

Two examples show that the outcome does not move. With `opacity` 1.5 and the other values at their defaults, the first term of the present chain is true and the target aborts with "an opacity outside [0, 1]"; with `allUnit` the list contains one value that fails `unit`, so the same `fail` runs. For a text of 4 bytes, an error at offset 4 passes and one at offset 5 aborts with "an error points past the text", because `readOrRefuse` keeps the comparison `e.offset > size`.

The bodies passed to `readOrRefuse` are lambdas that capture by reference, which matters for `declarations`. Whatever a reader appended before throwing has to remain there, since `computeStyle` is run on the vector afterwards. If `sheet.add` throws, `sheet.match` is still skipped, as it shares the same lambda. I keep the `try` around `computeStyle` as it is: its errors name a property and concern a declaration's value, so comparing their offset with the size of the whole input would be a different check from the one wanted here.

The change needs `<algorithm>` for `std::all_of` and `<initializer_list>` for the parameter type, both from the standard library. There is no separate test to write, because this code is itself the test. What has to hold is that the same fields are covered, namely six opacities, two measures and the fill and stroke colours, and that each failure keeps its message. Existing corpus inputs, if any are kept, should therefore behave exactly as before.

@@ -3,11 +3,13 @@
 // read into styles whose numbers the model can take: opacities within
 // [0, 1], widths and font sizes finite and not negative, and model colours
 // within [0, 1].
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -24,28 +26,47 @@
   std::abort();
 }
 
-void refusedInside(const SvgError& e, size_t size) {
-  if (e.offset > size) fail("an error points past the text");
+// Runs `read` on a text of `size` bytes; a refusal must not point past its end.
+template <typename Read>
+void readOrRefuse(size_t size, Read read) {
+  try {
+    read();
+  } catch (const SvgError& e) {
+    if (e.offset > size) fail("an error points past the text");
+  }
 }
 
 bool unit(double v) { return v >= 0 && v <= 1; }
 
+bool allUnit(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), unit);
+}
+
+bool measure(double v) { return std::isfinite(v) && v >= 0; }
+
+bool colourInRange(const AIColor& color) {
+  switch (color.kind) {
+    case kNoneColor:
+      return true;
+    case kGrayColor:
+      return unit(color.c.g.gray);
+    case kFourColor:
+      return allUnit({color.c.f.cyan, color.c.f.magenta, color.c.f.yellow, color.c.f.black});
+  }
+  return false;
+}
+
 void check(const Style& s) {
-  if (!unit(s.opacity) || !unit(s.fillOpacity) || !unit(s.strokeOpacity) || !unit(s.fill.alpha) ||
-      !unit(s.stroke.alpha) || !unit(s.colorAlpha))
+  if (!allUnit({s.opacity, s.fillOpacity, s.strokeOpacity, s.fill.alpha, s.stroke.alpha,
+                s.colorAlpha}))
     fail("an opacity outside [0, 1]");
-  if (!std::isfinite(s.strokeWidth) || s.strokeWidth < 0 || !std::isfinite(s.fontSize) ||
-      s.fontSize < 0)
+  if (!measure(s.strokeWidth) || !measure(s.fontSize))
     fail("a width or a font size the model cannot take");
   if (s.fill.rgb > 0xffffff || s.stroke.rgb > 0xffffff || s.color > 0xffffff)
     fail("a colour beyond 24 bits");
   AIPathStyle st = host::svg::modelStyle(s);
-  for (const AIColor* c : {&st.fill.color, &st.stroke.color}) {
-    bool ok = c->kind == kNoneColor || (c->kind == kGrayColor && unit(c->c.g.gray)) ||
-              (c->kind == kFourColor && unit(c->c.f.cyan) && unit(c->c.f.magenta) &&
-               unit(c->c.f.yellow) && unit(c->c.f.black));
-    if (!ok) fail("a model colour outside [0, 1]");
-  }
+  if (!colourInRange(st.fill.color) || !colourInRange(st.stroke.color))
+    fail("a model colour outside [0, 1]");
   host::svg::unheld(s);
 }
 
@@ -55,17 +76,11 @@
   std::string_view css(reinterpret_cast<const char*>(data), size);
   std::vector<Declaration> declarations;
   host::svg::StyleSheet sheet;
-  try {
+  readOrRefuse(size, [&] {
     sheet.add(css);
     sheet.match("path", "a", "s0 a b", declarations);
-  } catch (const SvgError& e) {
-    refusedInside(e, size);
-  }
-  try {
-    host::svg::parseDeclarations(css, declarations);
-  } catch (const SvgError& e) {
-    refusedInside(e, size);
-  }
+  });
+  readOrRefuse(size, [&] { host::svg::parseDeclarations(css, declarations); });
   try {
     Style parent = host::svg::computeStyle(Style{}, declarations);
     check(parent);
